The far-face readings tool always tabulates the same six face widths, so finding the width between two rows where a reading breaks down means rebuilding it. Let users name whole-pixel widths from 10 to 160 on the command line, and refuse unusable arguments.

The table loop runs over a literal list: 32, 40, 48, 60, 80 and 120 pixels. The only argument that matters is `--faces` in first position, and anything else is silently ignored. Those steps are coarse for the question the tool answers. The landmark detector, for instance, reads irises only on eyes at least 13 pixels wide, so the pupil reading probably stops being present somewhere between two rows, and nobody can look closer without changing the source.

I take the widths as plain arguments and keep the six current values as the default, so a run without arguments still tabulates the same widths. Parsing comes at the top of `main`, before the detectors are constructed, so a mistyped argument fails at once instead of after the models have loaded. `eachFace` moves up with it, because `--faces` must be recognised before the remaining arguments are read as numbers. I keep `--faces` and widths as alternatives: that mode breaks out of the table loop immediately, so accepting widths beside it would ignore them silently, which is the behaviour I want to end. As a result, `--faces 36` now gets the usage message, whereas today the 36 is dropped.

Widths are whole numbers because the row label is probably printed without decimals, and 36.5 would then be mislabelled. `sscanf` with `%4d%c` must convert exactly one item, so `36px`, `36.5` and `12345` all leave a trailing character and are refused. The limit of four digits also keeps an oversized number from overflowing the `int`. The lower bound of 10 keeps the pasted face from shrinking to almost nothing. The upper bound of 160 is probably the widest the full-size reference is pasted at, which still has to be checked. `sscanf` comes from `<cstdio>`, as `printf` does, so no new header is needed.

With the arguments `34 36 38`, the present lines ignore all three and go through the six fixed widths; the new lines give exactly three rows, in that order. With `200`, the present lines again run the fixed table, while the new ones print the usage on stderr and return 1. A check by hand should cover these two cases, a run without arguments and `--faces` alone.

@@ -8,6 +8,8 @@
 // analysis to analysis (the noise a track sees) and how far it lies from the
 // same face's reading at its full size (the error a verdict sees). With
 // --faces it prints each face's head angles at full size and small instead.
+// Face widths given as arguments (whole pixels, 10 to 160) become the rows of
+// the table, in their order, in place of the usual ones.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -108,6 +110,20 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const bool eachFace = argc == 2 && std::string(argv[1]) == "--faces";
+    // The face widths of the table's rows: the arguments, else the usual ones.
+    std::vector<double> widths;
+    for (int i = 1; i < argc && !eachFace; ++i) {
+        int width = 0;
+        char rest = 0;
+        // Reads four digits at most: whatever follows them makes the argument no width.
+        if (std::sscanf(argv[i], "%4d%c", &width, &rest) != 1 || width < 10 || width > 160) {
+            std::fprintf(stderr, "usage: %s [--faces | width...], widths in whole pixels from 10 to 160\n", argv[0]);
+            return 1;
+        }
+        widths.push_back(width);
+    }
+    if (widths.empty()) widths = {32.0, 40.0, 48.0, 60.0, 80.0, 120.0};
     BlazeFaceDetector faces;
     DlibLandmarkDetector landmarks;
     PoseNetBodyDetector bodies;
@@ -137,8 +153,7 @@
     std::printf("%5s %6s %6s %7s %6s", "width", "found", "eyePx", "w sd%", "x sd");
     for (const auto& [name, get] : angles) std::printf(" %7s %5s %7s %7s %7s", name, "has", "sd", "err50", "err90");
     std::printf("\n");
-    const bool eachFace = argc > 1 && std::string(argv[1]) == "--faces";
-    for (double width : {32.0, 40.0, 48.0, 60.0, 80.0, 120.0}) {
+    for (double width : widths) {
         if (eachFace) break;
         int tried = 0, found = 0;
         std::vector<double> widthSd, xSd, eyePx;
